The save tests hardly look at what lands in the file. A successful save of the sample texts only has to differ from "original". The 24 MB save only has to have the right length, and all its rows are alike, so misplaced or repeated rows would go unnoticed. Please make the tests compare the saved bytes with the expected text, for small texts and large ones, with the check on and off. Also cover saving again after a destination has failed, and after a refusal far into a large text. Writing the wrong bytes is the worst thing a save can do.

The tests for saving are careful about the surroundings of a save: the line that is named, the messages, the leftover files, the thread, the block sizes and the memory. They are far less careful about the result. In the table-driven test the only statement about a successful file is that it is not equal to "original". A save that drops a line break, writes a continuation row as a line of its own or encodes in the wrong code page satisfies that.

There is a second hole in the same place. For a case with Line -1, the save with the check on already replaces the file. The save with the check off then runs against a file that no longer holds "original", so the final EXPECT_NE holds even if that second save leaves the file untouched. Putting "original" back before the unchecked save gives the old assertion its meaning again.

The big test has the same weakness in another form. It adds one row of 16000 times L'x' 1500 times and compares the file size with 1500 * 16002 - 2, which is 24002998. Its point is that blocks go from the encoding to a writing thread, and the typical mistakes of such a hand-over are a block reused too early, written twice or written out of turn. With identical rows, a run of rows written twice in place of another run gives the very same file, so neither the size nor any comparison of contents can tell.

So the rows have to differ, and the contents have to be compared. I let NumberedRow start each row with its index and fill it up with L'x' to the same 16000 characters. The length per row does not change, so the size assertion stays as it is, and so does the remark about 24 MB in one-byte rows, because the rows are still plain ASCII. NumberedFile builds the bytes those rows should make, with CR LF between rows and nothing after the last, which is what the "- 2" in the size already says.

Recording the blocks inside TWatchedStream and comparing those would be another way. I prefer reading the file back: the log would show what was handed to the stream, while the user gets what is under the final name. It would also keep 24 MB in the process during the write and spoil the MostCommitted check, which allows 20 MB of growth. For that reason the expected bytes are built after the save has finished and never before it.

Comparing with EXPECT_EQ on strings of this size is awkward, because a failure would print both of them. FirstDifference returns the offset where two strings part, or -1 when they are the same. If one is only the beginning of the other, the answer is the shorter length, so a truncated file is reported as well. An offset is also more useful than a dump, since dividing it by 16002 gives the row.

For the table I add a Bytes member with the expected file, written out by hand for each case and not derived from the code under test. Take "plain\r\ncaf\u00e9" in code page 1252: the file must be "plain\r\ncaf\xE9", 11 bytes. If a save wrote it without the line break, today's lines see a file different from "original" and pass; with the new lines FirstDifference gives 5 and the case fails.

The cases that lose a character need more thought. What stands in place of a lost character when the check is off, a question mark or a similar letter, is not stated by these tests, and I do not want to fix it by accident. What can be stated is that everything before the lost character is written faithfully. So for those cases Bytes holds the file up to that character, and only that many bytes are compared. For the pure "\u0416" case nothing precedes the character, so that entry is empty and its older assertions carry the weight.

The wrapped cases gain the most. "a\r\nbb|c\u0416c\r\nd" must begin with "a\r\nbbc", which shows that the continuation row follows without a break. The emoji cut by wrapping in code page 54936 must come out as the four bytes 94 39 FC 36 between x and y. The present result of -1 for that case already implies that the halves are joined before they are encoded, because a lone surrogate could not be held.

The large table text needs its own expected bytes, so manyBytes is built next to many, with \xC6 for \u0416 in code page 1251, followed by "last caf" for the final line. In the OEM view the rows hold the file's bytes as characters, as the comment on Ascii says, so \u00e9\u00ff must be written as E9 FF whatever the code page number is.

The failing destination deserves one more step. Today the test ends once the original is intact, but a user whose disk was full frees some space and saves again. I lift the limit and expect the next save to succeed, to add no further message and to write all 600 numbered rows. A writer that remembered its failure, or kept blocks from the first attempt, would show up here. I set UseBOM to false on the host before that save, since the code page is 65001 and the expected bytes contain no byte-order mark.

The same question arises when it is the check that stops the save. The table's longest text is 8000 short lines, probably well under one of the large blocks, so I add a case with 600 long rows, over nine megabytes, and a "\u0416" in the row after them. The save must be refused with line 600, show no message, leave "the original" in place and leave no second file. I do not assert how much reached the temporary file by then, because how far the encoding gets ahead of the disk is a matter of timing.

After that refusal I replace the offending row through SetLineString and save again with the check still on. The line number must go back to -1, and the file must equal the 601 numbered rows, 9617200 bytes. This is how the check is probably used in practice: the user is told the line, mends it and saves.

No existing assertion goes away or gets weaker; the size, block, thread, memory and progress checks keep their values. The opening comment does need a correction, since it introduces the tests as being about what a save does beside writing the bytes, and the bytes now belong to them too. The cost is reading back some tens of megabytes, which seems acceptable for tests that already write that much and deliberately sleep in each write of the big one.

@@ -1,4 +1,5 @@
-// What a save does beside writing the bytes: with the check on, it stops at the first character
+// What a save does: the file holds the store's text in its code page, every row in its place;
+// with the check on, it stops at the first character
 // its code page cannot give back, names that character's logical line and leaves the file as it
 // was; the write runs behind the encoding on a thread of its own, in blocks, reporting progress
 // on the caller's thread while it waits for the disk; and a destination that fails part-way,
@@ -38,6 +39,35 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Where two files' bytes first differ, -1 when they are the same. Large files are compared
+// through this, since a failed EXPECT_EQ would print both of them.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// Long rows that all differ, so that a block written twice, left out or out of turn shows.
+constexpr size_t kRowLength = 16000;
+
+std::wstring NumberedRow(int Index) {
+  std::wstring row = L"row " + std::to_wstring(Index) + L" ";
+  row.resize(kRowLength, L'x');
+  return row;
+}
+
+// The file that the numbered rows 0..Rows-1 make in any code page that holds ASCII as it is.
+std::string NumberedFile(int Rows) {
+  std::string out;
+  for (int i = 0; i < Rows; ++i) {
+    if (i > 0) out += "\r\n";
+    std::string row = "row " + std::to_string(i) + " ";
+    row.resize(kRowLength, 'x');
+    out += row;
+  }
+  return out;
 }
 
 // A file stream that notes each write (its size, the thread, the process's memory then) and
@@ -97,24 +127,30 @@
     for (int i = 0; i < 8000; ++i) s += L"row " + std::to_wstring(i) + L" \u0416\r\n";
     return s;
   }();
+  const std::string manyBytes = [] {
+    std::string s;
+    for (int i = 0; i < 8000; ++i) s += "row " + std::to_string(i) + " \xC6\r\n";
+    return s;
+  }();
   const struct {
     const char* Name;
     std::wstring Text;
     uint32_t Cp;
     bool Ascii;  // the OEM view: rows hold the file's bytes as characters
     int Line;
+    std::string Bytes;  // the whole file, or its start up to the first lost character
   } cases[] = {
-      {"all held", L"plain\r\ncaf\u00e9", 1252, false, -1},
-      {"a look-alike is a loss too", L"a\r\nb\r\n\u0101", 1252, false, 2},
-      {"a pair outside the code page", L"\u65e5\u672c\r\n\U0001F600", 932, false, 1},
-      {"double-byte text held", L"\u65e5\u672c", 932, false, -1},
-      {"ASCII only", L"\u0416", 20127, false, 0},
-      {"the line, not the row", L"a\r\nbb|c\u0416c\r\nd", 1252, false, 1},
-      {"a pair cut by wrapping is held", L"x\xD83D|\xDE00y\r\nz", 54936, false, -1},
-      {"a pair cut by wrapping is lost whole", L"a\r\nx\xD83D|\xDE00y", 1252, false, 1},
-      {"after several groups", many + L"last caf\u00e9", 1251, false, 8000},
-      {"OEM view: bytes held", L"\u00e9\u00ff\r\nabc", 437, true, -1},
-      {"OEM view: a character above the bytes", L"a\r\nb|\u0416", 437, true, 1},
+      {"all held", L"plain\r\ncaf\u00e9", 1252, false, -1, "plain\r\ncaf\xE9"},
+      {"a look-alike is a loss too", L"a\r\nb\r\n\u0101", 1252, false, 2, "a\r\nb\r\n"},
+      {"a pair outside the code page", L"\u65e5\u672c\r\n\U0001F600", 932, false, 1, "\x93\xFA\x96\x7B\r\n"},
+      {"double-byte text held", L"\u65e5\u672c", 932, false, -1, "\x93\xFA\x96\x7B"},
+      {"ASCII only", L"\u0416", 20127, false, 0, ""},
+      {"the line, not the row", L"a\r\nbb|c\u0416c\r\nd", 1252, false, 1, "a\r\nbbc"},
+      {"a pair cut by wrapping is held", L"x\xD83D|\xDE00y\r\nz", 54936, false, -1, "x\x94\x39\xFC\x36y\r\nz"},
+      {"a pair cut by wrapping is lost whole", L"a\r\nx\xD83D|\xDE00y", 1252, false, 1, "a\r\nx"},
+      {"after several groups", many + L"last caf\u00e9", 1251, false, 8000, manyBytes + "last caf"},
+      {"OEM view: bytes held", L"\u00e9\u00ff\r\nabc", 437, true, -1, "\xE9\xFF\r\nabc"},
+      {"OEM view: a character above the bytes", L"a\r\nb|\u0416", 437, true, 1, "a\r\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,14 +177,23 @@
     EXPECT_EQ(w.Store.GetUnencodableLine(), c.Line);
     EXPECT_EQ(saved, c.Line < 0);
     EXPECT_TRUE(w.Host.Messages.empty()) << "the question is the caller's";
-    if (c.Line >= 0) EXPECT_EQ(ReadBytes(path), "original");
+    if (c.Line >= 0) {
+      EXPECT_EQ(ReadBytes(path), "original");
+    } else {
+      EXPECT_EQ(FirstDifference(ReadBytes(path), c.Bytes), -1);
+    }
     EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file is left behind";
 
-    // Without the check the same text is written, whatever is lost.
+    // Without the check the same text is written, whatever is lost; what stands in place of a
+    // lost character is left open, what comes before it is not.
+    WriteBytes(path, "original");
     w.Store.SetCheckEncodable(false);
     EXPECT_TRUE(w.Store.SaveToFile(path));
     EXPECT_EQ(w.Store.GetUnencodableLine(), -1);
-    EXPECT_NE(ReadBytes(path), "original");
+    std::string written = ReadBytes(path);
+    EXPECT_NE(written, "original");
+    if (c.Line >= 0) written = written.substr(0, c.Bytes.size());
+    EXPECT_EQ(FirstDifference(written, c.Bytes), -1);
   }
 }
 
@@ -159,9 +204,8 @@
   TempDir dir;
   const std::wstring path = dir.File(L"big.txt");
   TWatched w;
-  const std::wstring row(16000, L'x');
   constexpr int kRows = 1500;  // 24 MB in one-byte rows, 48 MB as UTF-16
-  for (int i = 0; i < kRows; ++i) w.Store.Add(row);
+  for (int i = 0; i < kRows; ++i) w.Store.Add(NumberedRow(i));
   w.Store.SetCodePage(1252);
   w.Store.Log.SleepMs = 40;
   std::vector<std::pair<int64_t, DWORD>> reports;
@@ -174,6 +218,7 @@
   const TWatchedStream::TLog& log = w.Store.Log;
 
   EXPECT_EQ(FileSize(path), int64_t(kRows) * 16002 - 2);
+  EXPECT_EQ(FirstDifference(ReadBytes(path), NumberedFile(kRows)), -1) << "every block once, in order";
   ASSERT_FALSE(log.Sizes.empty());
   EXPECT_LE(*std::max_element(log.Sizes.begin(), log.Sizes.end()), int64_t(4) << 20);
   EXPECT_GE(log.Sizes.size(), 6u);
@@ -197,8 +242,7 @@
     const std::wstring path = dir.File(L"doc.txt");
     WriteBytes(path, "the original");
     TWatched w;
-    const std::wstring row(16000, L'y');
-    for (int i = 0; i < 600; ++i) w.Store.Add(row);
+    for (int i = 0; i < 600; ++i) w.Store.Add(NumberedRow(i));
     w.Store.SetCodePage(65001);
     w.Store.Log.Limit = limit;
     EXPECT_FALSE(w.Store.SaveToFile(path));
@@ -207,5 +251,36 @@
     EXPECT_EQ(ReadBytes(path), "the original");
     EXPECT_EQ(FilesIn(dir), 1u);
     EXPECT_LE(w.Store.Log.Written, limit);
-  }
-}
+
+    // Once the destination takes everything, the next save is whole and silent.
+    w.Store.Log.Limit = -1;
+    w.Host.UseBOM = false;
+    EXPECT_TRUE(w.Store.SaveToFile(path));
+    EXPECT_EQ(w.Host.Messages.size(), 1u);
+    EXPECT_EQ(FirstDifference(ReadBytes(path), NumberedFile(600)), -1);
+  }
+}
+
+// The check may stop a save with megabytes of good text before the lost character: the original
+// stays all the same, and once the row is mended the next save writes the whole text.
+TEST(LineStoreSaveCheck, AStopFarIntoTheTextLeavesTheOriginalAndTheNextSaveIsWhole) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"doc.txt");
+  WriteBytes(path, "the original");
+  TWatched w;
+  constexpr int kRows = 600;
+  for (int i = 0; i < kRows; ++i) w.Store.Add(NumberedRow(i));
+  w.Store.Add(L"\u0416");
+  w.Store.SetCodePage(1252);
+  w.Store.SetCheckEncodable(true);
+  EXPECT_FALSE(w.Store.SaveToFile(path));
+  EXPECT_EQ(w.Store.GetUnencodableLine(), kRows);
+  EXPECT_TRUE(w.Host.Messages.empty());
+  EXPECT_EQ(ReadBytes(path), "the original");
+  EXPECT_EQ(FilesIn(dir), 1u);
+
+  w.Store.SetLineString(kRows, NumberedRow(kRows));
+  EXPECT_TRUE(w.Store.SaveToFile(path));
+  EXPECT_EQ(w.Store.GetUnencodableLine(), -1);
+  EXPECT_EQ(FirstDifference(ReadBytes(path), NumberedFile(kRows + 1)), -1);
+}
